A file drop that goes wrong is handled badly. If the file manager's window disappears during a drag, our reply to it raises a BadWindow error, and Xlib's default response to that error is to end the whole program. When a drop is refused, for instance because several files were dropped, the user is told nothing. An overlong file list also stays behind on our window as a property.

A vanished drag source should not disturb the program. A refused drop should state its reason on standard error and leave no data on the window. Successful drops should behave as they do today.

There are two kinds of failure here, and the present lines treat both as if they hardly happen. One is that the window at the other end of the drag stops existing. The other is that the dropped data arrives, or fails to arrive, in a form that yields no file. The first can be fatal and the second is silent.

The fatal case starts in SendToSource. It fills in a ClientMessage and calls XSendEvent with Source as the destination. Source belongs to another program, which may close its window or crash between its last message and our answer. The server then answers our request with BadWindow. XSendEvent cannot report this through its return value, because the request is only queued when the call returns. The error comes in later, when Xlib next reads from the connection, and goes to the process-wide X error handler. Unless something else in the program installs one, which still has to be checked, that is Xlib's default handler, and it prints the error and exits.

An emulator that ends because a file manager closed at the wrong moment is a poor trade for one lost status message. The reply has no value once its receiver is gone, so the right treatment is to discard the error. What I must not do is discard other X errors with it, since those may point to real mistakes in the program's drawing or window code.

The usual recipe is to swap in a temporary error handler, send, call XSync and restore the old handler. I decide against it because XSync is a round trip to the server for each reply, and a drag produces a stream of position messages that each want a status. ServeFileDrops is called from the display callback, and its header promises that it never waits. XGetWindowProperty already needs an answer from the server, but that happens once at the end of a drop, not on each mouse movement.

Instead I install one error handler for good in AcceptFileDrops, beside the two wire-to-event hooks, and keep the previous one in PreviousErrorHandler. The file already works much this way with PreviousClientMessage and PreviousSelectionNotify: it calls the previous function first and then takes a look at the result. The new handler swallows an error only if it is a BadWindow on WindowDisplay and its serial is that of one of our replies. Everything else goes to the handler that was there before, so unrelated errors keep their present effect.

Matching by serial needs the number of the request before it is sent, and XNextRequest gives exactly that. Comparing the error's resource with Source would be simpler, but it is wrong at the most likely moment. FinishDrop sends XdndFinished and then sets Source to None straight away, so by the time that reply's error is read there is nothing left to compare with. A serial stays valid whatever has happened to the drag since.

The serials go into a small ring of kCapacity entries. One call of ServeFileDrops handles at most kCapacity noted messages, and each gets at most one reply, so one batch cannot push out its own serials. An older serial could in principle be overwritten before its error is read, but a source normally waits for a status before it sends much more, so I accept that. Unused entries are 0, and no error should carry that serial, since requests are numbered from 1.

The handler deliberately leaves Source and AwaitingData alone. It can run in the middle of XGetWindowProperty, because Xlib delivers pending errors while it waits for a reply. If it cleared Source at that point, the XdndFinished that follows would go to window 0, which XSendEvent takes to mean the window under the pointer. Leaving the state as it is does no harm: a further reply to the dead window simply produces another error that is ignored in the same way. The handler also makes no X requests, which Xlib forbids there.

The silent case is in FinishDrop. The selection may come back with property None, the read may fail, the property may be missing, longer than we read or not in 8-bit format, and LocalFileOfUriList may find no single local file. All of these end in the same empty path. The source gets an XdndFinished with 0, and our user, who has just released the mouse over the window, sees nothing happen and has no hint why.

Take a list with two entries, file:///a.d64 and file:///b.d64. LocalFileOfUriList returns nothing for several files, so today path is empty, taken is false and FinishDrop returns without a word. With the new lines the problem is set and standard error receives "Drop refused: it is not a single local file". The XdndFinished that the source receives is the same as before. For a list with only file:///a.d64, path holds /a.d64 and problem stays null, so the handler is called with that path as today, after the reply has been queued.

The second example is a list 100 bytes longer than kMaxUriListBytes. XGetWindowProperty returns the first part and sets left to 100. The call passes True for delete, but the server honours that only when the read reaches the end of the property. The old condition left == 0 fails, the data is freed, and the whole list stays on the window until something overwrites it. The new code reports that the list of files is too long and calls XDeleteProperty whenever left is not zero. If left is zero, the read has already deleted the property, so no second request is needed.

To keep the reasons readable I move the reading into a function of its own, which returns either a path or a problem. FinishDrop adds the two reasons that do not depend on the data: the source offers no list at all, or no handler is installed. The missing handler is named only if the data itself was fine, so a bad list is not blamed on the program. I use standard error because DroppedFileHandler takes only a path, and widening it would change what the rest of the program installs. The text is written after the reply and the state reset, so slow output does not delay the state change.

Since taken now means that problem is null, every branch that yields no path has to set a problem, or FinishDrop would dereference an empty optional. The chain in the reading function ends in an else that sets one whenever LocalFileOfUriList returns nothing, so the two fields cannot both be empty when it returns.

Tests need a real display connection and a second client window as the source. One should destroy that window after a position message is noted, call ServeFileDrops, force a round trip and check that the process goes on and accepts a later drop. Another should send an overlong list and check that the property is gone and XdndFinished carries 0. A third should drop two files, check the message on standard error and check that the handler is not called. It is also worth provoking an unrelated X error to pin down that it still reaches the previously installed handler.

@@ -6,6 +6,7 @@
 // Before Xlibint.h, which defines min and max as macros.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +48,12 @@
 WireToEvent PreviousClientMessage = nullptr;
 WireToEvent PreviousSelectionNotify = nullptr;
 
+// The request numbers of the latest replies, by which their errors are known. One call of
+// ServeFileDrops answers at most kCapacity messages, each with at most one reply.
+unsigned long ReplySerials[kCapacity] = {};
+int NextReply = 0;
+XErrorHandler PreviousErrorHandler = nullptr;
+
 bool IsProtocolMessage(const XEvent& event) {
   if (event.type == SelectionNotify) return event.xselection.selection == XdndSelection;
   const Atom type = event.xclient.message_type;
@@ -69,6 +76,18 @@
   const Bool converted = PreviousSelectionNotify(display, event, wire);
   if (converted) Note(*event);
   return converted;
+}
+
+// The source may close its window during the drag: a reply that finds it gone is of no
+// matter and must not end the program. Any other error goes where it went before. Called
+// while Xlib reads the connection, so it makes no requests and leaves the drag alone.
+int IgnoreFailedReply(Display* display, XErrorEvent* error) {
+  if (display == WindowDisplay && error->error_code == BadWindow) {
+    for (const unsigned long serial : ReplySerials) {
+      if (serial == error->serial) return 0;
+    }
+  }
+  return PreviousErrorHandler(display, error);
 }
 
 void SendToSource(Atom type, long l1, long l2, long l3, long l4) {
@@ -83,34 +102,67 @@
   reply.xclient.data.l[2] = l2;
   reply.xclient.data.l[3] = l3;
   reply.xclient.data.l[4] = l4;
+  ReplySerials[NextReply] = XNextRequest(WindowDisplay);
+  NextReply = (NextReply + 1) % kCapacity;
   XSendEvent(WindowDisplay, Source, False, NoEventMask, &reply);
 }
 
+// What a drop brought: the path of the one local file, or the problem that leaves none.
+struct DroppedData {
+  std::optional<std::string> path;
+  const char* problem = nullptr;
+};
+
+// Reads the list of files the source has put on the window, and removes it from there.
+DroppedData ReadDroppedData() {
+  DroppedData dropped;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(WindowDisplay, TargetWindow, DropProperty, 0, kMaxUriListBytes / 4, True,
+                         AnyPropertyType, &type, &format, &items, &left, &data) != Success) {
+    dropped.problem = "the dropped data cannot be read";
+  } else if (data == nullptr) {
+    dropped.problem = "the source sent no data";
+  } else if (left != 0) {
+    dropped.problem = "the list of files is too long";
+  } else if (format != 8) {
+    dropped.problem = "the source sent no text";
+  } else {
+    dropped.path =
+        platform::LocalFileOfUriList(std::string_view(reinterpret_cast<char*>(data), items));
+    if (!dropped.path.has_value()) dropped.problem = "it is not a single local file";
+  }
+  if (data != nullptr) XFree(data);
+  // The read deletes the property only when it reaches the end.
+  if (left != 0) XDeleteProperty(WindowDisplay, TargetWindow, DropProperty);
+  return dropped;
+}
+
 // The dropped data has arrived (or the source had none of our type): the handler opens
-// the file, and the source learns whether the drop was taken.
+// the file, or the user is told why not, and the source learns whether the drop was taken.
 void FinishDrop(const XSelectionEvent& event) {
-  std::optional<std::string> path;
-  if (event.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(WindowDisplay, TargetWindow, DropProperty, 0, kMaxUriListBytes / 4, True,
-                           AnyPropertyType, &type, &format, &items, &left, &data) == Success &&
-        data != nullptr) {
-      if (format == 8 && left == 0) {
-        path = platform::LocalFileOfUriList(std::string_view(reinterpret_cast<char*>(data), items));
-      }
-      XFree(data);
-    }
+  DroppedData dropped;
+  if (event.property == None) {
+    dropped.problem = "the source offers no list of files";
+  } else {
+    dropped = ReadDroppedData();
   }
   const DroppedFileHandler handler = Handler.load();
-  const bool taken = path.has_value() && handler != nullptr;
+  if (dropped.problem == nullptr && handler == nullptr) {
+    dropped.problem = "the program takes no files now";
+  }
+  const bool taken = dropped.problem == nullptr;
   SendToSource(XdndFinished, taken ? 1 : 0, taken ? static_cast<long>(XdndActionCopy) : 0, 0, 0);
   Source = None;
   AwaitingData = false;
-  if (taken) handler(*path);
+  if (taken) {
+    handler(*dropped.path);
+  } else {
+    std::fprintf(stderr, "Drop refused: %s\n", dropped.problem);
+  }
 }
 
 void Serve(const XEvent& event) {
@@ -164,6 +216,7 @@
   DropProperty = atom("C64EMU_DROPPED_FILE");
   PreviousClientMessage = XESetWireToEvent(display, ClientMessage, &NoteClientMessage);
   PreviousSelectionNotify = XESetWireToEvent(display, SelectionNotify, &NoteSelectionNotify);
+  PreviousErrorHandler = XSetErrorHandler(&IgnoreFailedReply);
   const long version = kProtocolVersion;
   XChangeProperty(display, window, XdndAware, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&version), 1);
